The allocation sweep runs only two command lines, `cmd` alone and `cmd a bb ccc`, both handed over as an argument vector. An empty argument, an argument too long for the allocator's cached blocks, argument numbers of two digits and words that come from splitting a raw line are not swept. The list of expected allocations cannot even describe an empty argument, because it counts a character area for it. Please sweep these command lines as well, with the same checks for each, and keep the two present runs under their present names. Test code only.

The sweep is parameterised on `Words`, and its two values are `Words{"cmd"}` and `Words{"cmd", "a", "bb", "ccc"}`. Both hold only short, non-empty words, and `run` always wraps them in a `std::span` over a vector of pointers. A failure that goes wrong only for another shape of command line would therefore never reach this test.

The most concrete gap is the empty word. The helper `string` adds an object and a character area for every string, and its own comment says that an empty string gets no area, so the pair holds only for text of at least one character. The loop still calls this helper for the word itself. The list of sites is therefore wrong as soon as an argument is empty.

Take the words `cmd`, an empty one and `z`. The present lines list 20 allocations before the loop and 14 for each word, which makes 62 sites. The run should make 61, because the empty word has an object and no area. The comparison of `made` with `sites.size()` would then stop the test before a single allocation has been failed.

The position matters as much as the total. Word 0 takes allocations 21 to 34, and the word's own string is the sixth of the seven strings in a line, so for word 1 its object is allocation 45. Today allocation 46 would be described as the area of the empty word. With the new helper, allocation 46 is the object of the last join, with `plus` as the innermost routine, and the following sites move up by one.

I don't want to put the emptiness test into `string` itself. That helper also serves literals, the console's name and joins, and I would have to pass the text of each of them just to learn that it is not empty. A second helper, `word_string`, takes the word and either adds the object alone or hands over to `string`. It applies wherever the text is a word: the command name, argument 0 in the postcondition and the word in the loop. None of the runs I plan has an empty command name, so for the first two calls the helper gives the same sites as before.

The second shape is a long word. The allocator keeps freed blocks on per-size lists only below a certain size, and larger requests go to the system and return to it. With words of at most three characters, the areas of the words probably all come from the small classes. A word of `kSizeClasses * kGranule` characters, which is 512, falls in size class 32 and so outside the lists. Building the length from the allocator's constants keeps the word too large for the lists if the limits move.

A short word follows the long one, so that the run goes back to small blocks after it has used large ones. The number of allocations does not depend on the length, so three words with text still give 20 + 3 * 14 = 62. What differs is what happens to the large blocks while the exception passes through the routines that hold them.

The third shape is simply more words. Ten arguments bring the first number with two digits, 10, so the decimal text is longer than one character for the first time. They also raise the count of lines expected on standard output well beyond what four words reach. The list needs no new rule for this: eleven words give 20 + 11 * 14 = 174 sites.

The fourth shape concerns where the words come from. `CommandWords` can also be built from a `SplitLine`, and the run then reads its words through another branch. I take the raw line `cmd "a b" c\"d`, whose words are `cmd`, `a b` and `c"d` by the stated splitting rules: the quotes around the blank are dropped, and an odd run of backslashes makes the quote a character of the word. I expect 62 allocations here too, on the assumption that keeping the words takes one allocation in either form. If that were wrong, the comparison of counts would say so at once.

The test checks the split itself before any child is started. Otherwise a change in the splitting rules would appear as a confusing difference in the output of the clean run. The count of words is asserted first, because indexing beyond it would not be safe, and then each word is compared with the expected one.

I form the `CommandWords` in the parent, before `run_in_child` forks. The child inherits the object, and the hook that counts or fails allocations is still set right before `run_system_with`, so nothing done for the split can disturb the numbering. The pointers lead into `storage`, which stays alive and unchanged for the whole call, as the comment there already demands.

A bare `Words` parameter cannot carry all this, so the parameter becomes a small structure with a name, the words, the expected number of allocations and an optional raw line. An alternative would be a separate suite for split lines, but it would need the same loop and the same checks a second time. Names written out also suit the cases better than names derived from the number of words, since three of the new runs have three words each and would collide. The present names `0_arguments` and `3_arguments` stay, so existing test filters keep working.

The expected number is written as a sum next to each command line, for instance `20 + 14 + 13 + 14` for the one with the empty word. The sites are computed by code that now has a branch, and this gives that code a reference of its own. A slip in the list is then reported as such before the program's own count is looked at. The existing comparison with `made` stays as it is. The comment above it loses its sums, because they are now stated with the command lines.

Since the parameter is no longer a standard container, gtest would fall back to printing the bytes of the structure. A short output operator that shows the name and the number of words avoids this and keeps 512 repeated characters out of the messages. The cost of the wider sweep is more child processes, at most 176 for the longest command line, which should be acceptable because each of them does very little. Each new run goes through the same checks of exit status, report rows, output and log as the present ones.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 constexpr const char* kObject = "object allocation";
 constexpr const char* kSpecial = "Special allocation";
 constexpr const char* kOnce = "once function recording";
+
+// A word of this many characters needs an area that the allocator never keeps on its free lists:
+// it comes from the system and goes back there.
+constexpr std::size_t kUncachedLength = runtime::detail::kSizeClasses * runtime::detail::kGranule;
+
+// One command line to sweep, and what this test knows about it beforehand.
+struct CommandLine {
+  const char* name;         // names the test instance: letters, digits and underscores only
+  Words words;              // what the run must see, word 0 first
+  std::size_t allocations;  // counted by hand, as a check on the list of sites
+  std::string raw = {};     // when not empty, the run gets its words by splitting this line
+};
+
+// Without this, gtest would print the bytes of the structure. The words are left out, since one of
+// them may be very long.
+std::ostream& operator<<(std::ostream& out, const CommandLine& line) {
+  return out << line.name << " (" << line.words.size() << " words)";
+}
 
 struct Frame {
   std::string class_name;
@@ -79,6 +98,12 @@
     // An empty string gets no area, so this pair holds only for text of at least one character.
     add(what + " (area)", frames, kSpecial);
   };
+  // A string with the text of a word of the command line. Unlike the literals and the joins, it
+  // may be empty, and then its object is all there is to allocate.
+  auto word_string = [&](const std::string& what, const std::string& word, const std::vector<Frame>& frames) {
+    if (word.empty()) add(what + " (object, no area)", frames, kObject);
+    else string(what, frames);
+  };
 
   // The one site that ends in a panic: `run` turns the failure to keep the words into its own
   // message, so tag and nature differ from the other sites.
@@ -100,18 +125,20 @@
   string("literal \"command name: \"", in_print_arguments(2, {}));
   const Frame command_name{"ARGUMENTS", "command_name"};
   add("once result of command_name", in_print_arguments(2, {command_name}), kOnce);
-  string("command name", in_print_arguments(2, {command_name}));
+  word_string("command name", words[0], in_print_arguments(2, {command_name}));
   // `argument`, called from within `command_name`, makes a string of its own, so the command name
   // costs two strings.
-  string("argument 0 in command_name's postcondition",
-         in_print_arguments(2, {{"ARGUMENTS", "argument"}, command_name}));
+  word_string("argument 0 in command_name's postcondition", words[0],
+              in_print_arguments(2, {{"ARGUMENTS", "argument"}, command_name}));
   string("first line's join", in_print_arguments(2, {{"STRING", "plus"}}));
   // The command name's line is out by now; a failure from here on must leave it on standard
   // output.
   lines = 1;
   add("once result of argument_count", in_print_arguments(5, {{"ARGUMENTS", "argument_count"}}), kOnce);
 
-  // Seven strings a word, thus fourteen allocations, on top of the twenty listed before the loop.
+  // Seven strings a word, thus fourteen allocations, or thirteen when the word is empty: only the
+  // string of the word itself is then without an area, since the joins still have the text before
+  // it. They come on top of the twenty listed before the loop for a command name that has text.
   // Word 0 has a line too.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string line = "line of word " + std::to_string(i) + ": ";
@@ -120,7 +147,7 @@
     string(line + "first join", in_print_arguments(6, {{"STRING", "plus"}}));
     string(line + "literal \": \"", in_print_arguments(6, {}));
     string(line + "second join", in_print_arguments(6, {{"STRING", "plus"}}));
-    string(line + "word", in_print_arguments(6, {{"ARGUMENTS", "argument"}}));
+    word_string(line + "word", words[i], in_print_arguments(6, {{"ARGUMENTS", "argument"}}));
     string(line + "last join", in_print_arguments(6, {{"STRING", "plus"}}));
     // Raised only after the last join, so a failure anywhere in the making of word 1's line
     // expects two lines: the command name's and word 0's.
@@ -129,15 +156,21 @@
   return sites;
 }
 
-// Runs the whole road in a child with the words `words`. With `fail_at` 0
-// nothing fails and the child adds "allocations: N" to standard error as
-// it exits.
-testing_support::ChildOutcome run(const Words& words, std::uint64_t fail_at, const char* directory) {
+// Runs the whole road in a child with the words of `line`, split from its
+// raw form when it has one and taken from an argument vector otherwise.
+// With `fail_at` 0 nothing fails and the child adds "allocations: N" to
+// standard error as it exits.
+testing_support::ChildOutcome run(const CommandLine& line, std::uint64_t fail_at, const char* directory) {
   std::vector<char*> vector;
   // `CommandWords` keeps only a view of the pointers, and these lead into this copy, so neither
   // vector may change once the pointers are taken.
-  std::vector<std::string> storage = words;
+  std::vector<std::string> storage = line.words;
   for (std::string& word : storage) vector.push_back(word.data());
+  // Formed here, before the child exists, so that nothing done for it can fall between the arming
+  // of the failure and the run.
+  const runtime::CommandWords formed = line.raw.empty()
+                                           ? runtime::CommandWords(std::span<char* const>(vector))
+                                           : runtime::CommandWords(runtime::split_command_line(line.raw));
   return testing_support::run_in_child(
       [&] {
         if (fail_at == 0) {
@@ -150,7 +183,7 @@
           // match the order of the sites.
           runtime::testing::fail_allocation(fail_at);
         }
-        runtime::run_system_with(runtime::CommandWords(std::span<char* const>(vector)), testing_support::kSystem);
+        runtime::run_system_with(formed, testing_support::kSystem);
       },
       directory);
 }
@@ -163,27 +196,38 @@
   return text;
 }
 
-class AllocationSweep : public ::testing::TestWithParam<Words> {};
+class AllocationSweep : public ::testing::TestWithParam<CommandLine> {};
 
 // A run without failure first proves that the list of sites matches the allocations really made;
 // only then does failing the k-th one have a known place to be compared with.
 TEST_P(AllocationSweep, EveryAllocationFailureEndsWithTheReportOfItsSite) {
-  const Words& words = GetParam();
+  const CommandLine& line = GetParam();
+  const Words& words = line.words;
   const std::vector<std::string> lines = testing_support::report_lines(words);
   const std::string whole_report = first_lines(lines, lines.size());
   const std::vector<Site> sites = allocations_of_a_run(words);
+  // Both numbers are this test's own, so a difference here is a slip in the list or in the count
+  // by hand; the program has not run yet.
+  ASSERT_EQ(sites.size(), line.allocations) << "the list of sites does not have the length counted by hand";
+  if (!line.raw.empty()) {
+    // A raw line that splits into other words would show up below only as a puzzling difference in
+    // the output.
+    const runtime::SplitLine split = runtime::split_command_line(line.raw);
+    ASSERT_EQ(split.count(), words.size()) << line.raw;
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(split[i], words[i]) << "word " << i << " of " << line.raw;
+  }
   testing_support::ScratchDirectory scratch;
 
   // The whole run, counting its allocations.
-  auto clean = run(words, 0, scratch.path());
+  auto clean = run(line, 0, scratch.path());
   ASSERT_TRUE(clean.exited) << "signal " << clean.signal;
   ASSERT_EQ(clean.exit_status, 0) << clean.err;
   ASSERT_EQ(clean.out, whole_report);
   unsigned long long made = 0;
   ASSERT_EQ(std::sscanf(clean.err.c_str(), "allocations: %llu", &made), 1) << clean.err;
   ASSERT_EQ(clean.err, "allocations: " + std::to_string(made) + "\n");  // and nothing else, no leak report
-  // One word makes 20 + 14 = 34 allocations, four words 20 + 4 * 14 = 76. With any other number,
-  // the sites below would be matched to the wrong failures.
+  // The sums stand with the command lines, at the end of this file. With any other number, the
+  // sites below would be matched to the wrong failures.
   ASSERT_EQ(made, sites.size()) << "the run's allocations are no longer the ones this test knows";
 
   for (std::size_t k = 1; k <= sites.size(); ++k) {
@@ -193,7 +237,7 @@
     // The runs share one directory; without this, the log of an earlier run could be taken for
     // this child's.
     scratch.remove("exception_trace.log");
-    auto child = run(words, k, scratch.path());
+    auto child = run(line, k, scratch.path());
     ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.err;
     EXPECT_EQ(child.exit_status, 1) << child.err;
 
@@ -212,7 +256,7 @@
   }
 
   // One past the last allocation: nothing fails.
-  auto past = run(words, sites.size() + 1, scratch.path());
+  auto past = run(line, sites.size() + 1, scratch.path());
   ASSERT_TRUE(past.exited) << "signal " << past.signal;
   EXPECT_EQ(past.exit_status, 0) << past.err;
   EXPECT_EQ(past.out, whole_report);
@@ -221,11 +265,38 @@
   EXPECT_EQ(past.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AllocationSweep, ::testing::Values(Words{"cmd"}, Words{"cmd", "a", "bb", "ccc"}),
-                         [](const ::testing::TestParamInfo<Words>& run_words) {
-                           // Leaves out word 0, giving "0_arguments" and "3_arguments"; the names
-                           // must differ from one another.
-                           return std::to_string(run_words.param.size() - 1) + "_arguments";
+// The command lines to sweep. Each count is the twenty allocations made before the lines of the
+// words, then fourteen for a word with text and thirteen for an empty one.
+std::vector<CommandLine> command_lines() {
+  std::vector<CommandLine> lines;
+  lines.push_back({"0_arguments", Words{"cmd"}, 20 + 14});
+  lines.push_back({"3_arguments", Words{"cmd", "a", "bb", "ccc"}, 20 + 4 * 14});
+
+  // The word after the empty one shows that the sites behind the missing area are still matched to
+  // the right failures.
+  lines.push_back({"an_empty_argument", Words{"cmd", "", "z"}, 20 + 14 + 13 + 14});
+
+  // The areas of the long word and of its line bypass the free lists; the short word after it goes
+  // back to them.
+  lines.push_back({"an_uncached_argument", Words{"cmd", std::string(kUncachedLength, 'x'), "y"}, 20 + 3 * 14});
+
+  // Word 10 is the first one whose number has two digits.
+  Words many{"cmd"};
+  for (int i = 1; i <= 10; ++i) many.push_back("w" + std::to_string(i));
+  lines.push_back({"10_arguments", many, 20 + 11 * 14});
+
+  // Words with a blank and with a double quote, which a raw line can give only through its quoting
+  // rules. Splitting takes nothing from the run time's allocator, so the count is the one of any
+  // three words with text.
+  lines.push_back({"a_split_line", Words{"cmd", "a b", "c\"d"}, 20 + 3 * 14, R"(cmd "a b" c\"d)"});
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AllocationSweep, ::testing::ValuesIn(command_lines()),
+                         [](const ::testing::TestParamInfo<CommandLine>& run_line) {
+                           // Written out with each command line, because the number of words alone
+                           // would not tell them apart; the names must differ from one another.
+                           return std::string(run_line.param.name);
                          });
 
 }  // namespace
